The host gives no way to see how its scene tree came to look the way it does. Nodes attach, detach, move their children and close empty slots in silence. A detach asked of the wrong parent, or a move of children onto the same node, just returns. A node destroyed while still linked into the tree leaves no trace either. When the HOST_NODE_TRACE environment variable is set to anything but an empty value or "0", report these events on stderr, one line each, naming the nodes involved by handle and name. Without it, print nothing and leave tree behaviour unchanged.

The tree code in this file works through raw pointers and stored slots, and it does so without saying anything. `AttachChild` stores the slot and pushes the child, `DetachChild` nulls that slot and counts it, and `CloseDetachedSlots` later compacts the vector. If a child ends up under the wrong parent or in an unexpected order, the final state is all there is to look at. The sequence of edits that led there has to be reconstructed in a debugger.

Two refusals are worse than merely quiet. `DetachChild` returns when `child->parent_` is not this node, and `MoveChildrenTo` returns when the target is the node itself. Both are reasonable answers, and I do not want to turn them into errors, but a caller that expected something to happen gets no hint that nothing did. The first thing the trace has to deliver is a line for each of these.

The third silent case is destruction. The destructor leaves the name index and drops its references, but it does not touch `parent_` or `children_`. A node that goes away while linked therefore leaves its address in the parent's vector, or in the `parent_` of its children, and any later use of that link reads freed memory. Unlinking there would change behaviour and could itself touch nodes that are already gone, so I only report the situation.

I make the output opt-in through an environment variable. Scene loading and teardown probably perform many tree edits, and some teardown paths may destroy nodes that are still linked simply because the whole scene is going. Unconditional lines would bury the useful ones. A setter on the class would need a declaration in the header, whereas an environment variable stays within this file and also works on a program that is already built. The flag is read once into a function-local static, whose initialisation is thread-safe, so with tracing off each edit pays only a cheap test and no strings are built.

The values need a firm rule. Unset, empty and "0" all mean off, and anything else means on. Treating "0" as off matters because people commonly disable such a switch that way, and a plain test for presence would do the opposite of what they expect.

Names are wide strings while stderr usually carries narrow text in the rest of a program. Mixing wide and narrow output on one C stream is unreliable, because the stream takes an orientation from its first use. I therefore build narrow text, copy printable ASCII as it is, and write every other character, as well as the quote and the backslash, by its hexadecimal code. A name with a line break then cannot split a report over two lines. Each report goes out in a single `fputs` call, so that lines from different threads should not be mixed together.

The handle goes next to the name because names do not have to be unique in a scene. A line that only said "Box001" would be ambiguous exactly when two nodes are being confused, which is one of the situations where someone would turn the trace on.

Take a parent with handle 1 named A, and attach B, C and D with handles 2, 3 and 4. Today they land in slots 0, 1 and 2 and nothing is printed. With tracing on, the slots are the same and the first line reads `node tree: node 2 "B" attached to node 1 "A" in slot 0`, with matching lines for the other two.

Now detach B. One slot of three is empty, and since 1 * 2 is not greater than 3 no closing happens. The trace says that slot 0 is left empty and that 1 of 3 are empty. Detaching C raises the count to 2, and 2 * 2 is greater than 3, so its detach line is followed by `node tree: node 1 "A" closed its empty slots (2 of 3)`. That second line explains why D, attached in slot 2, sits in slot 0 afterwards. Without it, the slot numbers in later reports would appear to contradict the earlier ones.

Detaching B from A a second time returns at the parent check, as it does now. The new line says that node 2 was not detached from node 1 because it has no parent. If B had gone to some other node in the meantime, the line would say that it has another parent. I do not name that other parent, because reading its handle would dereference a pointer that the present code only compares, and a diagnostic must not introduce an access that could fail on a stale link.

The same caution shapes the destructor's report. It gives only whether a parent is set and how many children remain, both taken from the node's own members. The count subtracts `detachedSlots_` from the vector's size, so slots that were nulled by earlier detaches are not mistaken for live children. I place it after the existing two calls, which keeps the comment about leaving the name index first true, and the node's own name and handle are still valid there because members are destroyed only after the body finishes.

For bulk operations I report one line with a count rather than one line per child. `DetachAllChildren` and `MoveChildrenTo` act on the whole list, and the host core calls the former on every node in a loop, so both stay quiet when there are no children to act on. In `MoveChildrenTo` the report comes after the slots are closed, so `children_.size()` is already the true number of children. A re-attached child needs no special line, because `AttachChild` goes through `DetachChild` first and the trace shows the detach followed by the attach.

None of these reports alters a pointer, a slot or a count, and each one sits behind the flag test. The early returns remain where they are and merely gain a report before them. One thing still to check is whether any compiler the project builds with treats `std::getenv` as deprecated and turns that warning into an error, since that would need a setting in the build.

A test should run in its own process with the variable set beforehand, because the flag is fixed at the first check. It should capture stderr and pin down the A, B, C, D sequence, including the closing line and the refused second detach. It should also cover a move onto the same node, a node destroyed under a live parent, and a name with a line break staying on one line. A second run with the variable set to "0" should produce no trace output and the same child order.

@@ -3,12 +3,15 @@
  * place in a parent-and-children tree. Each change that alters what the node shows takes a new
  * display revision from one process-wide counter. Children live in a vector where a detach leaves
  * a null slot that a later closing removes, and each child stores its own slot so a detach finds
- * it directly.
+ * it directly. With HOST_NODE_TRACE set in the environment, edits of the tree are reported on stderr.
  */
 #include "core/host_node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // Atomic so revisions stay unique across nodes and threads; the first one taken is 1, so no taken
@@ -19,6 +22,42 @@
 {
     return ++lastDisplayRevision;
 }
+
+// Whether tree edits are reported: when HOST_NODE_TRACE is set to anything but an empty value or "0". Read once, so
+// that a run without it pays one flag test for each edit.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HOST_NODE_TRACE");
+        const std::string setting = value ? value : "";
+        return !setting.empty() && setting != "0";
+    }();
+    return on;
+}
+
+// The node as a report names it: its handle, as names need not be unique, and its name in quotes. Names are wide and
+// the report is not, so all but printable ASCII is given by its code, which also keeps a report on one line.
+std::string Described(HostNode& node)
+{
+    std::string text = "node " + std::to_string(node.GetHandle()) + " \"";
+    for (const MCHAR* at = node.GetName(); *at; ++at) {
+        const unsigned long code = static_cast<unsigned long>(*at);
+        if (code >= 0x20 && code < 0x7f && *at != L'"' && *at != L'\\') {
+            text += static_cast<char>(code);
+        } else {
+            char escaped[24];
+            std::snprintf(escaped, sizeof(escaped), "\\u{%lx}", code);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// In one call, so that the reports of several threads stay on lines of their own.
+void Report(const std::string& text)
+{
+    std::fputs(("node tree: " + text + "\n").c_str(), stderr);
+}
 } // namespace
 
 #include "core/node_names.h"
@@ -67,6 +106,13 @@
     // Leaves the name index first, while the name and handle that index it by are still intact.
     FileNameIn(nullptr);
     DeleteAllRefsFromMe();
+    // Any link still held dangles at its other end from here on. The nodes there may be gone already, so the report
+    // reads none of them.
+    const size_t childrenLeft = children_.size() - detachedSlots_;
+    if (TraceOn() && (parent_ || childrenLeft > 0)) {
+        Report(Described(*this) + " destroyed while still in the tree (parent: " + (parent_ ? "yes" : "no") +
+               ", children: " + std::to_string(childrenLeft) + ")");
+    }
 }
 
 void HostNode::SetName(std::wstring name)
@@ -140,16 +186,32 @@
     child->parent_ = this;
     child->slotInParent_ = children_.size();
     children_.push_back(child);
+    if (TraceOn()) {
+        Report(Described(*child) + " attached to " + Described(*this) + " in slot " +
+               std::to_string(child->slotInParent_));
+    }
 }
 
 void HostNode::DetachChild(HostNode* child)
 {
-    if (child->parent_ != this) return;
+    if (child->parent_ != this) {
+        // Another parent is not named: the pointer is only compared here, never followed.
+        if (TraceOn()) {
+            Report(Described(*child) + " not detached from " + Described(*this) + ": it has " +
+                   (child->parent_ ? "another parent" : "no parent"));
+        }
+        return;
+    }
     // The slot is nulled, not erased: detaching the first of 1000 children shifts none of the
     // other 999.
     children_[child->slotInParent_] = nullptr;
     child->parent_ = nullptr;
     ++detachedSlots_;
+    if (TraceOn()) {
+        Report(Described(*child) + " detached from " + Described(*this) + ", leaving slot " +
+               std::to_string(child->slotInParent_) + " empty (" + std::to_string(detachedSlots_) + " of " +
+               std::to_string(children_.size()) + " empty)");
+    }
     // Closed once they are the most, so that the slots stay within twice the children and each detach costs a
     // bounded share of the closing.
     if (detachedSlots_ * 2 > children_.size()) CloseDetachedSlots();
@@ -158,6 +220,11 @@
 void HostNode::CloseDetachedSlots()
 {
     if (detachedSlots_ == 0) return;
+    // Reported because it renumbers the slots that earlier reports gave.
+    if (TraceOn()) {
+        Report(Described(*this) + " closed its empty slots (" + std::to_string(detachedSlots_) + " of " +
+               std::to_string(children_.size()) + ")");
+    }
     children_.erase(std::remove(children_.begin(), children_.end(), nullptr), children_.end());
     // Erasing shifted the survivors, so each child's stored slot is renumbered to its new
     // position.
@@ -167,6 +234,10 @@
 
 void HostNode::DetachAllChildren()
 {
+    if (TraceOn() && children_.size() > detachedSlots_) {
+        Report(Described(*this) + " detached all its children (" +
+               std::to_string(children_.size() - detachedSlots_) + ")");
+    }
     for (HostNode* child : children_) {
         // Null slots of detached children are skipped; those children already have no parent.
         if (child) child->parent_ = nullptr;
@@ -177,10 +248,17 @@
 
 void HostNode::MoveChildrenTo(HostNode& parent)
 {
-    if (&parent == this) return;
+    if (&parent == this) {
+        if (TraceOn()) Report(Described(*this) + " kept its children: asked to move them to itself");
+        return;
+    }
     // Closed first so no null slots move to the new parent and each moved child's slot is its real
     // index there.
     CloseDetachedSlots();
+    if (TraceOn() && !children_.empty()) {
+        Report(Described(*this) + " moved its children (" + std::to_string(children_.size()) + ") to the end of " +
+               Described(parent));
+    }
     for (HostNode* child : children_) {
         child->parent_ = &parent;
         child->slotInParent_ = parent.children_.size();
